The VSprite tests leave part of what a sprite box relies on unchecked. The summary at the top of the file covers the starting state, 16-bit coordinates, SetLeft and SetTop, and bounds. It does not mention showing and hiding a sprite, the clip area, or a subclass whose bounds start away from its drawing position. Bounds near the 16-bit limit are not pinned either. Please cover these cases, and check that the left and top corner agrees with X and Y from the start, after SetLeft and SetTop, and after wrapping. A regression there would misplace or wrongly clip sprites.

The summary at the top of the file says what the tests are for: the starting state, the 16-bit storage of coordinates, the routing of SetLeft and SetTop, and bounds with intersection. TVSprite promises more than that in its header. It has a visibility flag with a virtual setter, a clip area, and a bounds corner that a subclass may place somewhere other than the drawing position. I want the tests to hold those promises too, because a sprite box depends on them for any sprite it is given.

The corner is the most important gap. The header defines GetBounds as starting at GetLeft and GetTop, and it says that this corner may differ from the drawing position in a subclass. TBoxSprite can never show that difference, because it takes GetLeft and GetTop from the base, where they are the same as X and Y. If GetBounds were built from GetX and GetY by mistake, a TBoxSprite would still give correct bounds.

A concrete case makes this clear. A 5 by 4 TBoxSprite at X 10 and Y 20 has bounds of 10, 20, 15, 24 whichever pair of getters is used. If the corner is shifted by -3 and 2, the correct bounds become 7, 22, 12, 26, while a version that used X and Y would still answer 10, 20, 15, 24. Only the shifted sprite tells the two apart.

I could give TBoxSprite shift members that default to zero, which would save a class. I decide against it, because TBoxSprite would then override GetLeft and GetTop, and the checks that read them through it would exercise the test's own code instead of the base. A small TShiftedSprite derived from TBoxSprite keeps the base getters under test where they are tested today. It overrides only the two getters, and the new test positions it with SetX and SetY, so I do not have to invent what SetLeft should mean for a shifted sprite.

Intersects needs its own checks for the shifted sprite, since a correct GetBounds does not prove that Intersects uses it. I choose areas on which the two candidate rectangles disagree. The area 0, 0, 8, 23 shares only the pixel at 7, 22 with the shifted bounds and misses the unshifted ones. The area 12, 20, 15, 24 lies inside the unshifted rectangle but only touches the right edge of the shifted one, so the answer must be false.

The next gap is the far edge of a sprite near the 16-bit limit. Position is stored in 16 bits, but the getters return 32-bit values and TRect holds 32-bit fields, so the right and bottom edges are ordinary 32-bit sums. For a 5 by 4 sprite at 32767 on both axes, the bounds must be 32767, 32767, 32772, 32771. If someone narrowed the edges back to 16 bits, the right edge would become -32764, the rectangle would be empty and the sprite would hit nothing. One area that shares the last pixel and one that starts exactly at 32772 pin both sides of that edge.

For the wrapping itself, the present case loop checks GetX, GetY and GetZ against the stored value. I add GetLeft and GetTop to the same loop. In the base they are documented as the drawing position, so a SetX of 40000 must make GetLeft answer -25536, just as GetX does. The reverse direction gets the same treatment: after SetLeft(7) and SetTop(9), the present lines check the log and the corner, and I also require GetX to be 7 and GetY to be 9, so that the values are known to reach the position.

The starting-state test now checks that the sprite is hidden and that X, Y and Z are zero. A new sprite's corner should be zero as well, and its clip area should be empty. The empty clip area matters because the header gives it a meaning: the sprite is drawn wherever it lies in the box. A default that was not empty would silently cut off sprites whose owner never asked for clipping.

Visibility needs more than its default value. I show the sprite twice in a row and then hide it, so that a setter which toggled the flag instead of storing the value would fail at the second call. After each call I also check the bounds and one intersecting pixel. The header defines Intersects purely in terms of the bounds, so showing or hiding a sprite must not change the answer. Code that wants to skip hidden sprites can read Visible for itself.

The clip area follows the same principle. It limits where the sprite is drawn, and it is given in the coordinates of the box, not of the sprite. I therefore set it to 0, 0, 12, 22 on a sprite that extends beyond it, and expect the full bounds and a hit on the pixel at 14, 23, which lies outside the clip area. After the sprite moves to X 100, the clip area must still be 0, 0, 12, 22. Assigning an empty rectangle must bring back the unclipped default.

The negative-size test has a smaller asymmetry. For a width of -1 it checks that the bounds are empty and that nothing is hit, but for a height of -1 it checks only the miss. I add the emptiness check for the height, since the header promises empty bounds for a negative size in general. The comment above that test already says width or height, so it stays accurate.

Every expectation here comes from the declarations and comments in the header or from arithmetic on TRect. The bodies of the TVSprite methods probably follow those comments directly, so I expect no change outside the tests, though the whole suite still has to be run to confirm that. No existing check is removed or weakened. The summary comment does need to change, because it would otherwise leave out the second sprite class, visibility and the clip area. I leave the drawing methods alone, since they are pure virtual in TVSprite and a test of them here would only exercise the stubs.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared sprite base through TBoxSprite, a fixed-size subclass that logs its SetX and
- * SetY calls. The tests cover the starting state, the 16-bit storage of coordinates, how SetLeft
- * and SetTop are routed, and bounds with intersection.
+ * SetY calls, and TShiftedSprite, whose bounds start away from its drawing position. The tests
+ * cover the starting state, visibility, the 16-bit storage of coordinates, how SetLeft and SetTop
+ * are routed, bounds with intersection, and the clip area.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,40 @@
   std::vector<std::string> Calls;
 };
 
+// A sprite whose bounds start ShiftX, ShiftY away from its drawing position. TBoxSprite keeps the
+// base's GetLeft and GetTop, so those stay under test there.
+class TShiftedSprite : public TBoxSprite {
+ public:
+  TShiftedSprite(int32_t width, int32_t height, int32_t shiftX, int32_t shiftY)
+      : TBoxSprite(width, height), ShiftX(shiftX), ShiftY(shiftY) {}
+  int32_t GetLeft() const override { return GetX() + ShiftX; }
+  int32_t GetTop() const override { return GetY() + ShiftY; }
+
+  int32_t ShiftX, ShiftY;
+};
+
 TEST(VSprite, StartsHiddenAtTheOrigin) {
   TBoxSprite s(1, 1);
   EXPECT_FALSE(s.Visible());
   EXPECT_EQ(s.GetX(), 0);
   EXPECT_EQ(s.GetY(), 0);
   EXPECT_EQ(s.GetZ(), 0);
+  EXPECT_EQ(s.GetLeft(), 0);
+  EXPECT_EQ(s.GetTop(), 0);
+  EXPECT_TRUE(s.ClipArea().IsEmpty());
+}
+
+// Showing twice in a row keeps the sprite visible, and no change of visibility touches the bounds.
+TEST(VSprite, VisibilityLeavesTheBoundsAlone) {
+  TBoxSprite s(5, 4);
+  s.SetX(10);
+  s.SetY(20);
+  for (bool visible : {true, true, false}) {
+    s.SetVisible(visible);
+    EXPECT_EQ(s.Visible(), visible);
+    EXPECT_EQ(s.GetBounds(), (TRect{10, 20, 15, 24})) << visible;
+    EXPECT_TRUE(s.Intersects({14, 23, 30, 30})) << visible;
+  }
 }
 
 // Values wrap into 16 bits: 40000 - 65536 = -25536, -32769 + 65536 = 32767, and 65536 becomes 0.
@@ -56,6 +85,8 @@
     EXPECT_EQ(s.GetX(), c.stored) << c.value;
     EXPECT_EQ(s.GetY(), c.stored) << c.value;
     EXPECT_EQ(s.GetZ(), c.stored) << c.value;
+    EXPECT_EQ(s.GetLeft(), c.stored) << c.value;
+    EXPECT_EQ(s.GetTop(), c.stored) << c.value;
   }
 }
 
@@ -68,6 +99,8 @@
   EXPECT_EQ(s.Calls, (std::vector<std::string>{"SetX 7", "SetY 9"}));
   EXPECT_EQ(s.GetLeft(), 7);
   EXPECT_EQ(s.GetTop(), 9);
+  EXPECT_EQ(s.GetX(), 7);
+  EXPECT_EQ(s.GetY(), 9);
 }
 
 // Bounds run from (X, Y) to (X + width, Y + height), with the right and bottom edges excluded: 10
@@ -97,6 +130,28 @@
   }
 }
 
+// Only the position is held in 16 bits. The far edges are 32-bit sums: 32767 + 5 = 32772 and
+// 32767 + 4 = 32771.
+TEST(VSprite, BoundsReachPastSixteenBits) {
+  TBoxSprite s(5, 4);
+  s.SetX(32767);
+  s.SetY(32767);
+  EXPECT_EQ(s.GetBounds(), (TRect{32767, 32767, 32772, 32771}));
+  EXPECT_TRUE(s.Intersects({32771, 32770, 40000, 40000}));
+  EXPECT_FALSE(s.Intersects({32772, 32767, 40000, 40000}));
+}
+
+// Bounds start at GetLeft and GetTop, not at X and Y: 10 - 3 = 7 and 20 + 2 = 22. Each area below
+// would give the opposite answer for bounds that start at (10, 20).
+TEST(VSprite, BoundsStartAtTheOverriddenCorner) {
+  TShiftedSprite s(5, 4, -3, 2);
+  s.SetX(10);
+  s.SetY(20);
+  EXPECT_EQ(s.GetBounds(), (TRect{7, 22, 12, 26}));
+  EXPECT_TRUE(s.Intersects({0, 0, 8, 23}));
+  EXPECT_FALSE(s.Intersects({12, 20, 15, 24}));
+}
+
 // A negative width or height gives empty bounds, and empty bounds hit nothing, even an area all
 // around the origin.
 TEST(VSprite, ANegativeSizeIntersectsNothing) {
@@ -105,7 +160,23 @@
   EXPECT_FALSE(s.Intersects({-100, -100, 100, 100}));
   s.Width = 5;
   s.Height = -1;
+  EXPECT_TRUE(s.GetBounds().IsEmpty());
   EXPECT_FALSE(s.Intersects({-100, -100, 100, 100}));
 }
 
+// The clip area limits drawing only: the bounds still reach past it, and it stays where it is in
+// the box when the sprite moves.
+TEST(VSprite, ClipAreaIsKeptApartFromTheBounds) {
+  TBoxSprite s(5, 4);
+  s.SetX(10);
+  s.SetY(20);
+  s.SetClipArea({0, 0, 12, 22});
+  EXPECT_EQ(s.GetBounds(), (TRect{10, 20, 15, 24}));
+  EXPECT_TRUE(s.Intersects({14, 23, 30, 30}));
+  s.SetX(100);
+  EXPECT_EQ(s.ClipArea(), (TRect{0, 0, 12, 22}));
+  s.SetClipArea(TRect{});
+  EXPECT_TRUE(s.ClipArea().IsEmpty());
+}
+
 }  // namespace
